On Windows, when GDI fails to deliver a character's bitmap or widths, the font face treats the failure as a real answer. The character is stored as a blank, or with an advance of zero, and stays that way for the life of the face even if GDI would answer the next request. Running out of memory while a glyph is first rendered has the same effect.

A failed request should affect only that one use, and the character should be asked for again next time. If only one of its two widths is available, use it for both meanwhile. Real blanks stay remembered.

GetGlyphOutlineW has two results that must not be confused. A size of 0 means that the character has no ink, as with a space, and that is a fact about the font. GDI_ERROR means that the call failed, for example because the system was short of resources, and that says nothing about the character. Glyph tests both in a single condition, returns the empty mask for either, and labels the result "a blank".

This would be harmless if the result lasted for one call, but Glyph fills its cache slot before it asks the system anything. It assigns a new GlyphMask to slot and then works through a reference to it. Every early return therefore leaves an empty mask in glyphs_[c], and the check at the top of the function hands that mask out from then on. One failed call makes a letter invisible for as long as the face lives. As faces are kept with their font record, that can be a long time.

The same ordering causes trouble with exceptions. The buffer for the bits and the ink array are both allocated after the slot is filled. If either allocation throws std::bad_alloc, the caller sees the exception once, but the next call finds a non-null slot. It returns a mask that is empty or, if the ink allocation failed, has a width and rows but no ink behind them. That second state is worse than a blank, because a reader who trusts width and rows would index an empty vector.

LoadAdvances has the matching fault for widths. If the bitmap query fails, advance stays 0, and have_advance_[c] is set to true regardless. Suppose a character has a cell increment of 9 and ABC widths of 1, 8 and 1. If the first query fails under the present lines, the face stores an advance of 0 and an extent of 10 and never asks again. The following character is then drawn on top of this one, while measured text still leaves room for it.

With the new lines, the same failure gives 10 for both widths on that call, and have_advance_[c] stays false. The next request runs LoadAdvances again and, if the system answers, stores 9 and 10. The header says that the two widths differ by a pixel for some characters, so the extent is a good substitute for a missing advance. The present code already substitutes in the other direction when GetCharABCWidthsW fails, but it then keeps the substitute permanently. I treat both directions alike: either width may stand in, and only a pair that the system really gave is remembered. If both queries fail, both widths are 0 for that call, because there is nothing better to use.

Leaving have_advance_[c] false is enough to trigger another attempt. The code that serves the advances calls LoadAdvances whenever the flag is not set, and then presumably reads the arrays. That is why the arrays are still written on a failed attempt: the caller needs a usable value straight away. Nothing good can be overwritten, since the function runs only while no complete pair is stored.

For the masks, I want the slot assigned only once the result is final. Glyph reads the bits first. A true blank gets an empty mask in its slot, so spaces still cost one query per face. A glyph with ink is built in a local unique_ptr and moved into the slot after the last pixel is unpacked. An exception anywhere before that leaves the slot null, and the next call starts from scratch.

On failure, Glyph still has to return a reference, and its contract says that the reference stays valid for the face's life. A function-local static const GlyphMask meets that: it is empty, it is never written, and it outlives any face. It also does not break the rule that faces share no state, as it is a constant. The alternative of storing an empty mask with a "failed" mark would need a new member in a header that the other platform's implementation shares, and a null slot already carries that meaning.

One more path stores a blank today: the check that the bitmap is large enough for the box in the glyph metrics. If the buffer is too small, the mask is reset and kept. That is also a failure to obtain the glyph and not proof of a blank, so it returns the same constant and leaves the slot null.

The size query followed by the data query occurs in both Glyph and AppendOutline, each with its own copy of the GDI_ERROR test. I put the pair into one helper, ReadGlyph, which returns false for a failure and true with an empty vector for a blank, so the distinction is made in one place. AppendOutline remembers nothing, so its results do not change. A failure still returns early, and for a blank the loop condition fails at once because the data is empty, so no figure is appended. It keeps GGO_NATIVE and the comment that explains why the hinted outline is taken.

I considered retrying inside the same call and decided against it. An immediate second attempt would probably meet the same shortage, and there is no sensible number of attempts to choose. The price of my approach is that a character that always fails is queried on every use instead of once. Its output is still blank, and such characters should be rare in a TrueType face, so I accept that cost.

A real GDI failure is hard to provoke in a test, so the failure paths need a way to make the system call fail, or careful review. What an ordinary test can pin down is the part that must hold: two calls to Glyph for a space return the same empty mask, two calls for a letter return the same mask with ink in it, and the advances of a character are equal on repeated calls.

@@ -19,6 +19,19 @@
 constexpr int kMaxPpem = 1024;
 
 double FixedToDouble(const ::FIXED& f) { return f.value + f.fract / 65536.0; }
+
+// ReadGlyph fetches a character's bitmap or outline, turned by `matrix`, with its metrics. A
+// blank succeeds with no data. False means that the system gave no answer, which says nothing
+// about the character: the same request may succeed later.
+bool ReadGlyph(::HDC dc, UINT wc, UINT format, const ::MAT2& matrix, ::GLYPHMETRICS* gm,
+               std::vector<std::uint8_t>* data) {
+  data->clear();
+  const DWORD size = ::GetGlyphOutlineW(dc, wc, format, gm, 0, nullptr, &matrix);
+  if (size == GDI_ERROR) return false;
+  if (size == 0) return true;
+  data->resize(size);
+  return ::GetGlyphOutlineW(dc, wc, format, gm, size, data->data(), &matrix) != GDI_ERROR;
+}
 
 ::FIXED DoubleToFixed(double v) {
   const auto raw = static_cast<std::int32_t>(std::lround(v * 65536.0));
@@ -134,43 +147,44 @@
   // Glyphs are placed with the cell increment of the black-and-white bitmap, which is what the
   // system's own text output steps by; the plain metrics query can give the unhinted width
   // instead (a pixel more for some characters at some sizes).
-  int advance = 0;
-  if (::GetGlyphOutlineW(impl_->dc, wc, GGO_BITMAP, &gm, 0, nullptr, &identity) != GDI_ERROR) {
-    advance = gm.gmCellIncX;
-  }
+  const bool placed =
+      ::GetGlyphOutlineW(impl_->dc, wc, GGO_BITMAP, &gm, 0, nullptr, &identity) != GDI_ERROR;
   ::ABC abc{};
-  int extent = advance;
-  if (::GetCharABCWidthsW(impl_->dc, wc, wc, &abc)) {
-    extent = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-  }
+  const bool measured = ::GetCharABCWidthsW(impl_->dc, wc, wc, &abc) != FALSE;
+  int advance = placed ? gm.gmCellIncX : 0;
+  int extent = measured ? abc.abcA + static_cast<int>(abc.abcB) + abc.abcC : 0;
+  // The two differ by a pixel at most times, so one stands in for the other when a query fails.
+  if (!placed) advance = extent;
+  if (!measured) extent = advance;
   advances_[c] = std::max(0, advance);
   extent_advances_[c] = std::max(0, extent);
-  have_advance_[c] = true;
+  // A stand-in serves this call only: the next one asks the system again.
+  have_advance_[c] = placed && measured;
 }
 
 const GlyphMask& FontFace::Glyph(unsigned char c) {
   std::unique_ptr<GlyphMask>& slot = glyphs_[c];
   if (slot != nullptr) return *slot;
-  slot = std::make_unique<GlyphMask>();
-  GlyphMask& mask = *slot;
+  // What a failed request returns: nothing is drawn this time, and the slot stays empty so that
+  // the next call asks again.
+  static const GlyphMask kNoGlyph{};
   const auto wc = static_cast<UINT>(AnsiToUnicode(c));
   ::GLYPHMETRICS gm{};
-  const DWORD size = ::GetGlyphOutlineW(impl_->dc, wc, GGO_BITMAP, &gm, 0, nullptr, &impl_->rotation);
-  if (size == GDI_ERROR || size == 0) return mask;  // a blank
-  std::vector<std::uint8_t> bits(size);
-  if (::GetGlyphOutlineW(impl_->dc, wc, GGO_BITMAP, &gm, size, bits.data(), &impl_->rotation) ==
-      GDI_ERROR) {
-    return mask;
-  }
+  std::vector<std::uint8_t> bits;
+  if (!ReadGlyph(impl_->dc, wc, GGO_BITMAP, impl_->rotation, &gm, &bits)) return kNoGlyph;
+  // The slot is filled only with a finished mask, also when an allocation below throws.
+  auto made = std::make_unique<GlyphMask>();
+  if (bits.empty()) {  // a blank
+    slot = std::move(made);
+    return *slot;
+  }
+  GlyphMask& mask = *made;
   mask.left = gm.gmptGlyphOrigin.x;
   mask.top = gm.gmptGlyphOrigin.y;
   mask.width = static_cast<int>(gm.gmBlackBoxX);
   mask.rows = static_cast<int>(gm.gmBlackBoxY);
   const std::size_t pitch = ((static_cast<std::size_t>(mask.width) + 31) / 32) * 4;  // DWORD rows
-  if (pitch * static_cast<std::size_t>(mask.rows) > bits.size()) {
-    mask = GlyphMask();
-    return mask;
-  }
+  if (pitch * static_cast<std::size_t>(mask.rows) > bits.size()) return kNoGlyph;
   mask.ink.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.rows), 0);
   for (int y = 0; y < mask.rows; ++y) {
     const std::uint8_t* row = bits.data() + pitch * static_cast<std::size_t>(y);
@@ -178,7 +192,8 @@
       mask.ink[static_cast<std::size_t>(y) * mask.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
   }
-  return mask;
+  slot = std::move(made);
+  return *slot;
 }
 
 void FontFace::AppendOutline(unsigned char c, double x, double y, PathData* path) {
@@ -187,14 +202,8 @@
   ::GLYPHMETRICS gm{};
   // The hinted outline, as the system's own path recording takes it (the unhinted one puts
   // some curve points a pixel away).
-  const UINT format = GGO_NATIVE;
-  const DWORD size = ::GetGlyphOutlineW(impl_->dc, wc, format, &gm, 0, nullptr, &impl_->rotation);
-  if (size == GDI_ERROR || size == 0) return;
-  std::vector<std::uint8_t> data(size);
-  if (::GetGlyphOutlineW(impl_->dc, wc, format, &gm, size, data.data(), &impl_->rotation) ==
-      GDI_ERROR) {
-    return;
-  }
+  std::vector<std::uint8_t> data;
+  if (!ReadGlyph(impl_->dc, wc, GGO_NATIVE, impl_->rotation, &gm, &data)) return;
   // Outline points land on whole device pixels (halves rounded up), as path points do; the
   // outline's y grows upwards.
   const double ox = std::floor(x);
